A web request keeps downloading after nobody needs the rest of the answer. A body longer than the response limit is fetched to its end before it is cut, so a long or endless one can time out although enough has arrived. Dropping a request also leaves its fetch running. Please make a request finish with the text it has once the limit is reached, and stop the download then and when the request is dropped. The limit should count bytes of the body, as its name says, so long non-ASCII texts will come out shorter than today.

The limit on the response is applied too late. The handler calls `response.text()`, which resolves only when the whole body has arrived, and `finish` then shortens the string with `substring(0, maxBytes)`. The C++ side receives a bounded text, but the browser has already downloaded and decoded everything behind the limit. A body that never ends does not resolve `response.text()` at all, so the timer settles that request with "Request timed out", even if far more than `maxBytes` bytes have already come in.

The limit is also measured in the wrong unit. `maxBytes` is filled from `MaxResponseBytes`, but `text.length` counts UTF-16 code units. For plain ASCII the two agree. For anything else the text that C++ copies out as UTF-8 can be larger than the constant promises, and `substring` can cut a surrogate pair in half.

The third part of the same waste is the destructor. Its comment says plainly that it does not cancel a running fetch, and `unbroken_fetch_forget` only deletes the entry. The late answer lands in an object that no id leads to, which is safe, but the network traffic goes on until the body ends or the timer fires. All three cases come down to one rule: once the outcome is settled or nobody will ask for it, the download should stop.

I therefore give each entry a `stop` function and call it from the two places where interest ends. `finish` calls it after storing the outcome, and `unbroken_fetch_forget` calls it when the request is not done yet. The entry starts with an empty `stop`, because a bad address calls `finish` before there is any controller or timer. The real function is assigned as soon as the timer exists, which is before `fetch` is called.

With `stop` in place, the timeout callback only has to call `finish`. Today it aborts first and settles second, and in the new order `request.done` is set before the abort. The rejection caused by the abort reaches the catch handler later as a promise callback, finds the request done and returns, so the message remains "Request timed out". `stop` also clears the timer, and every path that settles a request goes through `finish`, so the `finally` handler has no work left and can go.

For the limit itself I read the body through `response.body.getReader()`. Keeping `response.text()` and aborting at the limit is not possible, because that call gives no sign of progress. Checking a Content-Length header instead would not help with answers that carry none, and it would not produce the shortened text. With a reader, each piece is cut to the bytes still allowed by `subarray(0, left)`, and reading ends when `left` reaches 0.

The pieces are decoded with one `TextDecoder` in stream mode, so a character split between two pieces is joined correctly. The default decoder reads UTF-8, drops a byte order mark and replaces invalid bytes, which matches what `response.text()` does, so bodies below the limit keep their text. At a normal end I call `decode()` once more without input, because that turns an incomplete last character into the replacement character, again as `response.text()` does. At the limit I leave that call out, so a character that the limit cuts through is dropped instead of showing up as a stray replacement mark.

Take a `maxBytes` of 4 and a body of two euro signs, which is 6 bytes. Today `text.length` is 2, the comparison with 4 is false, and both characters are kept, so 6 bytes of UTF-8 go to C++. Under the new lines the first 4 bytes are decoded: one complete euro sign and the first byte of the second. The text is a single euro sign, 3 bytes long, and `left` is 0, so the request finishes without an error. With the ASCII body "abcdef" and the same limit, both versions give "abcd", but the new one does not wait for the bytes after it.

A success status with an overlong body thus stays a success, and a page behind a 404 still gives "HTTP 404" together with its text up to the limit. What a caller can notice is that overlong answers finish earlier, that some of them succeed where they time out today, and that non-ASCII texts above the limit are shorter. `MaxResponseBytes` is `1 << 20`, so ordinary answers are probably far away from it.

Some responses have no `body` stream, for example an empty 204 answer or one in an older browser. For them I fall back to `arrayBuffer()` and pass the result through the same counting and decoding. The download cannot be ended early in that case, but the limit means the same number of bytes either way. An opaque answer still returns status 0 and an empty text without touching the body, and the call of `stop` in `finish` now ends its hidden download too.

The code already allows for browsers without `AbortController`, and I keep that. There `stop` cancels the reader if the body is being read, and a fetch that has not answered yet has to run on. Its answer may then arrive after `stop` has been called, so I remember that in `stopped` and cancel the new reader at once. Cancelling makes the pending read report its end, and the call of `finish` that follows either returns early or writes into an object nobody looks up. The promise from `cancel()` gets an empty catch handler, since a failure there must not surface as an unhandled rejection.

Calling `abort()` after a body has been read completely has no effect, so `finish` needs no distinction between complete and shortened answers. A second call of `stop` is harmless too: `clearTimeout` and `abort` can both be repeated. That matters for a dropped request, because the abort rejects the fetch and the catch handler runs `finish` once on the forgotten object. In `unbroken_fetch_forget` I fetch the entry before deleting it, which relies on the id still being present. The destructor is the natural place for that call and runs once per request.

A test in a browser should pin down a body of exactly the limit, which must come back whole, and one that is a byte longer, which must lose only that byte. It should also cover a multi-byte character across the limit, a body that keeps sending, which must finish without "Request timed out", and a timeout during the body, which must still give that message. For the destructor, a local server that watches its connection can check that dropping a request closes it.

@@ -12,7 +12,9 @@
 EM_JS(int, unbroken_fetch_start, (const char* url, int timeoutMs, int maxBytes), {
     var all = Module.unbrokenFetches || (Module.unbrokenFetches = {next: 1});
     var id = all.next++;
-    var request = all[id] = {done: false, status: 0, text: "", error: ""};
+    // stop() gives up whatever is still being downloaded. It has nothing to do until the fetch is
+    // set up below.
+    var request = all[id] = {done: false, status: 0, text: "", error: "", stop: function() {}};
     var finish = function(status, text, error) {
         // The first outcome wins. After a timeout the aborted fetch still rejects and reaches the
         // catch handler, whose call would otherwise replace "Request timed out" with the browser's
@@ -20,8 +22,10 @@
         if (request.done) return;
         request.done = true;
         request.status = status;
-        request.text = text.length > maxBytes ? text.substring(0, maxBytes) : text;
+        request.text = text;
         request.error = error;
+        // The outcome is settled, so the rest of a long body or of an opaque answer is not needed.
+        request.stop();
     };
     var address;
     try {
@@ -33,26 +37,65 @@
         return id;
     }
     var controller = typeof AbortController !== "undefined" ? new AbortController() : null;
-    var timer = setTimeout(function() {
-        // Where the browser has no AbortController the fetch runs on, but finish() still settles
-        // the request at the time limit.
-        if (controller) controller.abort();
-        finish(0, "", "Request timed out");
-    }, timeoutMs);
+    var reader = null;
+    var stopped = false;
+    var timer = setTimeout(function() { finish(0, "", "Request timed out"); }, timeoutMs);
+    request.stop = function() {
+        stopped = true;
+        clearTimeout(timer);
+        // Where the browser has no AbortController, only a body that is being read can be given up.
+        // A fetch without an answer runs on, and readText() cancels its body when it arrives.
+        if (controller) {
+            controller.abort();
+        } else if (reader) {
+            reader.cancel().catch(function() {});
+        }
+    };
+    // Gives the text of the first maxBytes bytes of the body, without waiting for the rest.
+    var readText = function(response) {
+        var decoder = new TextDecoder();
+        var text = "";
+        var left = maxBytes;
+        var take = function(bytes) {
+            var part = bytes.subarray(0, left);
+            left -= part.length;
+            // In stream mode the decoder holds back an incomplete character until its other bytes
+            // come, so one that the limit cuts through is left out of the text.
+            text += decoder.decode(part, {stream: true});
+        };
+        if (!response.body) {
+            // No stream to read from: the body arrives in one piece and is cut afterwards.
+            return response.arrayBuffer().then(function(buffer) {
+                take(new Uint8Array(buffer));
+                return left > 0 ? text + decoder.decode() : text;
+            });
+        }
+        reader = response.body.getReader();
+        if (stopped) request.stop();
+        var next = function() {
+            return reader.read().then(function(piece) {
+                // The last decode() call turns a character that the body itself leaves incomplete
+                // into a replacement character, as response.text() would.
+                if (piece.done) return text + decoder.decode();
+                take(piece.value);
+                return left > 0 ? next() : text;
+            });
+        };
+        return next();
+    };
     var sameOrigin = address.origin === location.origin;
     fetch(address.href, {mode: sameOrigin ? "same-origin" : "no-cors", cache: "no-store",
                          signal: controller ? controller.signal : undefined})
         .then(function(response) {
             if (response.type === "opaque") return {status: 0, text: ""};
-            return response.text().then(function(text) { return {status: response.status, text: text}; });
+            return readText(response).then(function(text) { return {status: response.status, text: text}; });
         })
         .then(function(answer) {
             // A 404 gives the error "HTTP 404" and keeps the page's text; an opaque answer arrives
             // with status 0 and so gets no error.
             finish(answer.status, answer.text, answer.status >= 400 ? "HTTP " + answer.status : "");
         })
-        .catch(function(e) { finish(0, "", String(e && e.message ? e.message : e)); })
-        .finally(function() { clearTimeout(timer); });
+        .catch(function(e) { finish(0, "", String(e && e.message ? e.message : e)); });
     return id;
 });
 
@@ -78,7 +121,10 @@
 });
 
 EM_JS(void, unbroken_fetch_forget, (int id), {
+    var request = Module.unbrokenFetches[id];
     delete Module.unbrokenFetches[id];
+    // A finished request has already been stopped by finish().
+    if (!request.done) request.stop();
 });
 // clang-format on
 
@@ -112,8 +158,9 @@
     : _id(unbroken_fetch_start(url.c_str(), static_cast<int>(timeout.count()), MaxResponseBytes)) {}
 
 FetchWebRequest::~FetchWebRequest() {
-    // This does not cancel a running fetch. Its callbacks hold the entry's object themselves, so a
-    // late answer goes into an object that no id leads to any more.
+    // This also stops a fetch that is still running. Its callbacks hold the entry's object
+    // themselves, so the abort error or a late answer goes into an object that no id leads to any
+    // more.
     unbroken_fetch_forget(_id);
 }
 
